When reception records are not in use, a call that has several of them appears in the call log several times, in rows the user cannot tell apart. List such a call once in that case, so the log shows the calls that really took place.

The callback passed to `st.fetch` starts with `grid.addRow()`, so every fetched row becomes a grid row. The statement probably brings in `ACT_NO` through a join on the reception records, which means a call with two of them is fetched twice. With `withReception` true this is useful, because each row carries its own reception number. With `withReception` false, `index[ColAct]` is set to -1 and the reception cell stays empty, so the one value that distinguishes those rows is gone. The benchmark calls `loadDay` with false, and the customer grids pass their own flag to `loadGrid`, so both settings matter.

Suppose call 120 has receptions 31 and 32. Today, with `withReception` false, the grid gets two rows with `LOG_NO` 120 and nothing to tell them apart. With the change, the first row puts 120 into a set, the second insertion fails, and the callback returns before `addRow()`, which leaves one row. With `withReception` true, the check stops at its first condition and both rows remain, with 31 and 32.

Leaving the join out of the SQL would be the other way, but `loadGrid` accepts any statement with the call log's columns, so a fix in one query would not help the others. `TfrmMain` also builds the query text without any reception flag. Comparing only with the previous row would be cheaper, but calls that begin in the same second probably have no fixed order between them. A sequence of 120, 121, 120 would then still list call 120 twice, whereas a set handles it. I read the key with `row.number`, which avoids building a string for each row.

A row whose `LOG_NO` is missing, null or not numeric cannot be matched to another call, so it is still listed. The return has to come before `addRow()`, since otherwise an empty row would stay behind. A test should store one call with two reception records and expect one row with the flag false and two with it true, and it should also cover two calls in the same second. It still has to be checked that no statement passed to `loadGrid` repeats a `LOG_NO` for a reason other than receptions, because those rows would be reduced to the first one as well.

@@ -12,6 +12,7 @@
 #include "data/TdmCmn.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace CallLog {
 
@@ -109,10 +110,20 @@
         // A negative index makes the row loop skip the column, so the reception cell stays empty.
         if (!withReception)
             index[ColAct] = -1;
+        // A call with several reception records is fetched once for each of them. Without the
+        // reception column those rows look the same, so only the first one of a call is kept then.
+        // All numbers are remembered, not just the last: the rows of calls that began in the same
+        // second can come mixed.
+        std::unordered_set<qint64> listed;
         // Makes room for about 64 rows of 80 characters up front. Larger days grow the buffers as
         // usual.
         grid.reserve(64, 64 * 80);
         st.fetch(tr, {}, [&](const FbRowView& row) {
+            // A row without a numeric LOG_NO cannot be matched to another and is always listed.
+            double logNo = 0;
+            if (!withReception && index[ColLogNo] >= 0 && row.number(index[ColLogNo], logNo) &&
+                !listed.insert(static_cast<qint64>(logNo)).second)
+                return;
             grid.addRow();
             QDate d;
             QTime t;
